The table of user texts in message.cpp must list its rows in the order of the Says enumerators, but the build only checks how many rows there are. If a row is moved, or two are swapped, the program still compiles and shows the user the wrong sentence. A row that lacks one of its three languages compiles too. Please make the build fail when a row is out of place, when a language is missing from a row, or when the table's language order no longer matches i18n::Language. The texts and what callers receive must stay as they are.

The weakness is stated in the file itself. The comment above the static_assert says that only the row count is checked against Says::Count, and that a row moved out of order still compiles and shows the wrong sentence. kTexts is a bare two-dimensional array of strings, so a row carries no record of which Says it belongs to. Its position is its only identity, and a compiler cannot check a position against nothing.

A swap shows how this goes wrong. Suppose someone exchanges the first two rows while tidying up. The count is still right, so the build passes, but saysText(Says::NoFile, i18n::English) now returns "%1 is a folder, not a film." A user who mistypes a file name is told that the file is a folder. The sentence is well formed and plausible, which makes the mistake hard to spot in review.

The tests I know of do not catch this swap either. They go through the Says values, expect a non-empty text in each language, and compare the placeholders of each language with those of the English text. Both swapped rows contain exactly one %1 in all three languages, so they pass. Many other rows share a placeholder set as well, for example NotAFile and OutputIsFolder, which both use only %1.

The remedy is to let each row name its Says. With the enumerator written beside the sentences, the order becomes something that the compiler can verify, and a reader no longer has to count rows to find the one for CouldNotRename. I introduce a small Row type that holds the Says and the three texts, and I make kTexts a constexpr array of it, so that its contents can be read in a constant expression.

Row gets a constructor with four parameters instead of being a plain aggregate. An aggregate with a three-element array would accept a row with only two texts and fill the third pointer with null, which is what the present array does. A constructor that requires german, english and french rejects such a row outright. It also lets me write the texts flat after the Says, without a second pair of braces around them.

For the missing language, take a row written as "Abgebrochen." and "Cancelled." with no French text. Today this compiles, and saysText(Says::Cancelled, i18n::French) returns a null pointer. The existing test for non-empty texts probably catches that, but only once somebody runs it. With the constructor, the same row has three arguments where four are needed, so the file does not compile.

The order check is a constexpr function, firstMisplacedRow, which walks the table and returns the first index whose says differs from that index. If there is no such row, it returns the row count. For the swap above, kTexts[0].says is Says::IsFolder, whose value is 1, so the function returns 0. The static_assert then compares 0 with the row count and fails.

I return an index rather than a bool for the sake of the person who has to repair the table. Common compilers print the evaluated operands of a failed comparison in a static_assert, so the message probably shows the position of the first wrong row. A bool would say only that something is wrong somewhere in a long table.

The existing count check has to stay. If the last row were deleted, the remaining rows would all still stand in their proper places, and firstMisplacedRow would find nothing to complain about. Conversely, a row dropped from the middle fails both checks, and the returned index is then the place where the missing row belongs. The two assertions complement each other.

The columns have the same weakness as the rows. saysText uses lang directly as an index, and the present comment says that the value must match the order of the columns. Since Row fixes that order as German, English, French, I can assert that i18n::German, i18n::English and i18n::French are 0, 1 and 2. If somebody reorders that enumeration, the build stops instead of the program answering in the wrong language.

I considered lookups that would not depend on order at all. saysText could search the table for the matching Says, but that would move the discovery of a missing row to run time and would need an answer for the case where nothing is found. A switch over Says would scatter the sentences among case labels and lose the compact layout, in which the three translations of a sentence sit together. Direct indexing with a checked order keeps both the simple lookup and the layout.

The check has a limit, and I want the comment to state it. It proves that the Says named in each row stand in the right order, not that the sentences beside them mean what the enumerator says. If someone pastes the text for a folder next to Says::NoFile, the build still passes. Such an error is at least visible on the spot, because the name and the sentence are now next to each other.

Nothing changes at run time. saysText keeps its signature and still returns the same const char* for a given Says and language, because only the path to it changes, from kTexts[int(says)][lang] to kTexts[int(says)].texts[lang]. The sentences themselves must be carried over character for character, including the placeholders and the French spacing before colons. Some rows need a different line break to make room for the enumerator, but adjacent string literals are not split anew, so no text can shift.

The order check needs no runtime test, since a violation prevents the program from being built. The existing tests over all texts should keep passing untouched, which is the best evidence that the rows were carried over intact. If I were to pin one thing more, it would be a few named lookups, such as Says::OutputIsFolder in English giving "%1 is a folder.", because they tie a sentence to its enumerator, which the build cannot do. The two comments that describe the order as unchecked have to be rewritten, and I include cstddef because std::size_t now appears in more places.

@@ -1,128 +1,169 @@
 /*
  * Holds every text shown to the user in three languages and builds Messages from them. kTexts is
  * indexed first by Says and then by language, so its rows must follow the order of the Says
- * enumerators. A Message is a list of parts, each a Says and its words. text() renders them in the
+ * enumerators; each row names its Says, and the build fails if one stands in another's place.
+ * A Message is a list of parts, each a Says and its words. text() renders them in the
  * chosen language only when called, joining sentences with a blank and filling in %n in one
  * left-to-right pass.
  */
 #include "media/message.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace media {
 
 namespace {
 
+// One Says and its text in each language. The constructor asks for all three texts, so a row that
+// lacks a language does not compile.
+struct Row {
+    Says says;
+    const char* texts[3];  // indexed by i18n::Language
+
+    constexpr Row(Says of, const char* german, const char* english, const char* french)
+        : says(of), texts{german, english, french} {}
+};
+
 // In the order of Says: German, English, French.
-const char* const kTexts[][3] = {
-    {"Es gibt keine Datei %1.", "There is no file %1.", "Le fichier %1 n'existe pas."},
-    {"%1 ist ein Ordner, kein Film.", "%1 is a folder, not a film.",
+constexpr Row kTexts[] = {
+    {Says::NoFile, "Es gibt keine Datei %1.", "There is no file %1.",
+     "Le fichier %1 n'existe pas."},
+    {Says::IsFolder, "%1 ist ein Ordner, kein Film.", "%1 is a folder, not a film.",
      "%1 est un dossier, pas un film."},
-    {"%1 ist keine Datei.", "%1 is not a file.", "%1 n'est pas un fichier."},
-    {"%1 ist leer: Es ist kein Film darin.", "%1 is empty: there is no film in it.",
+    {Says::NotAFile, "%1 ist keine Datei.", "%1 is not a file.", "%1 n'est pas un fichier."},
+    {Says::IsEmpty, "%1 ist leer: Es ist kein Film darin.", "%1 is empty: there is no film in it.",
      "%1 est vide : il ne contient aucun film."},
-    {"Korvel darf %1 nicht lesen (siehe die Zugriffsrechte der Datei).",
+    {Says::MayNotRead, "Korvel darf %1 nicht lesen (siehe die Zugriffsrechte der Datei).",
      "Korvel may not read %1 (see the file's permissions).",
      "Korvel n'a pas le droit de lire %1 (voir les permissions du fichier)."},
-    {"Korvel braucht %1, um Filme zu lesen, und %1 ist nicht installiert (oder nicht im PATH).",
+    {Says::NeedsToolToRead,
+     "Korvel braucht %1, um Filme zu lesen, und %1 ist nicht installiert (oder nicht im PATH).",
      "Korvel needs %1 to read films, and %1 is not installed (or not on the PATH).",
      "Korvel a besoin de %1 pour lire les films, et %1 n'est pas installé (ou pas dans le "
      "PATH)."},
-    {"Korvel braucht %1, um die schwarzen Ränder eines Films zu finden, und %1 ist nicht "
+    {Says::NeedsToolToFindBorders,
+     "Korvel braucht %1, um die schwarzen Ränder eines Films zu finden, und %1 ist nicht "
      "installiert (oder nicht im PATH).",
      "Korvel needs %1 to find a film's black borders, and %1 is not installed (or not on the "
      "PATH).",
      "Korvel a besoin de %1 pour trouver les bandes noires d'un film, et %1 n'est pas installé "
      "(ou pas dans le PATH)."},
-    {"Korvel braucht %1, um Filme zu kodieren, und %1 ist nicht installiert (oder nicht im "
+    {Says::NeedsToolToEncode,
+     "Korvel braucht %1, um Filme zu kodieren, und %1 ist nicht installiert (oder nicht im "
      "PATH).",
      "Korvel needs %1 to encode films, and %1 is not installed (or not on the PATH).",
      "Korvel a besoin de %1 pour encoder les films, et %1 n'est pas installé (ou pas dans le "
      "PATH)."},
-    {"Es gehört zu ffmpeg: Installieren Sie unter Debian und Ubuntu das Paket ffmpeg (sudo apt "
+    {Says::ComesWithFfmpeg,
+     "Es gehört zu ffmpeg: Installieren Sie unter Debian und Ubuntu das Paket ffmpeg (sudo apt "
      "install ffmpeg).",
      "It comes with ffmpeg: on Debian and Ubuntu install the package ffmpeg (sudo apt install "
      "ffmpeg).",
      "Il fait partie de ffmpeg : sous Debian et Ubuntu, installez le paquet ffmpeg (sudo apt "
      "install ffmpeg)."},
-    {"%1 wurde mit %2 nicht innerhalb von %3 Sekunden fertig und wurde angehalten.",
+    {Says::TookTooLong,
+     "%1 wurde mit %2 nicht innerhalb von %3 Sekunden fertig und wurde angehalten.",
      "%1 did not finish with %2 within %3 seconds and was stopped.",
      "%1 n'a pas fini avec %2 en %3 secondes et a été arrêté."},
-    {"Abgebrochen.", "Cancelled.", "Annulé."},
-    {"Korvel konnte %1 nicht starten: %2.", "Korvel could not start %1: %2.",
+    {Says::Cancelled, "Abgebrochen.", "Cancelled.", "Annulé."},
+    {Says::CouldNotStart, "Korvel konnte %1 nicht starten: %2.", "Korvel could not start %1: %2.",
      "Korvel n'a pas pu lancer %1 : %2."},
-    {"Korvel kann %1 den Namen %2 nicht übergeben.", "Korvel cannot hand %1 the name %2.",
+    {Says::CannotHandName, "Korvel kann %1 den Namen %2 nicht übergeben.",
+     "Korvel cannot hand %1 the name %2.",
      "Korvel ne peut pas transmettre le nom %2 à %1."},
-    {"%1 brach bei %2 mit einem Fehler ab.", "%1 stopped with an error on %2.",
+    {Says::StoppedWithError, "%1 brach bei %2 mit einem Fehler ab.",
+     "%1 stopped with an error on %2.",
      "%1 s'est arrêté sur une erreur avec %2."},
-    {"%1 brach bei %2 mit einem Fehler ab: %3", "%1 stopped with an error on %2: %3",
+    {Says::StoppedWithErrorSaying, "%1 brach bei %2 mit einem Fehler ab: %3",
+     "%1 stopped with an error on %2: %3",
      "%1 s'est arrêté sur une erreur avec %2 : %3"},
-    {"%1 ist kein Film, den Korvel lesen kann (ffprobe: %2).",
+    {Says::NotAFilm, "%1 ist kein Film, den Korvel lesen kann (ffprobe: %2).",
      "%1 is not a film Korvel can read (ffprobe: %2).",
      "%1 n'est pas un film que Korvel sait lire (ffprobe : %2)."},
-    {"%1 enthält nur Ton (%2), kein Bild: Korvel braucht einen Film.",
+    {Says::OnlySound, "%1 enthält nur Ton (%2), kein Bild: Korvel braucht einen Film.",
      "%1 holds only sound (%2), no picture: Korvel needs a film.",
      "%1 ne contient que du son (%2), pas d'image : Korvel a besoin d'un film."},
-    {"%1 enthält weder Bild noch Ton, den Korvel lesen kann.",
+    {Says::NothingToRead, "%1 enthält weder Bild noch Ton, den Korvel lesen kann.",
      "%1 holds neither picture nor sound Korvel can read.",
      "%1 ne contient ni image ni son que Korvel sache lire."},
-    {"%1 ist beschädigt: ffprobe kann nicht lesen, wo die Datei endet (%2).",
+    {Says::Damaged, "%1 ist beschädigt: ffprobe kann nicht lesen, wo die Datei endet (%2).",
      "%1 is damaged: ffprobe cannot read where it ends (%2).",
      "%1 est endommagé : ffprobe ne peut pas lire où il se termine (%2)."},
-    {"%1 ist abgeschnitten: Die Datei kündigt %2 Film an, endet aber nach %3. War der Download "
+    {Says::CutShort,
+     "%1 ist abgeschnitten: Die Datei kündigt %2 Film an, endet aber nach %3. War der Download "
      "oder die Kopie fertig?",
      "%1 is cut short: it announces %2 of film but ends after %3. Was the download or copy "
      "finished?",
      "%1 est tronqué : il annonce %2 de film mais s'arrête après %3. Le téléchargement ou la "
      "copie était-il terminé ?"},
-    {"Der letzte Durchgang der Kodierung schreibt nicht %1.",
+    {Says::LastPassDoesNotWrite, "Der letzte Durchgang der Kodierung schreibt nicht %1.",
      "The encode's last pass does not write %1.",
      "La dernière passe de l'encodage n'écrit pas %1."},
-    {"Nur der letzte Durchgang darf %1 schreiben.", "Only the last pass may write %1.",
+    {Says::OnlyLastPassWrites, "Nur der letzte Durchgang darf %1 schreiben.",
+     "Only the last pass may write %1.",
      "Seule la dernière passe peut écrire %1."},
-    {"%1 ist der Film selbst: Wählen Sie einen anderen Namen für die Kodierung.",
+    {Says::IsTheFilm, "%1 ist der Film selbst: Wählen Sie einen anderen Namen für die Kodierung.",
      "%1 is the film itself: choose another name for the encode.",
      "%1 est le film lui-même : choisissez un autre nom pour l'encodage."},
-    {"%1 ist ein Ordner.", "%1 is a folder.", "%1 est un dossier."},
-    {"Es gibt keinen Ordner für %1.", "There is no folder for %1.",
+    {Says::OutputIsFolder, "%1 ist ein Ordner.", "%1 is a folder.", "%1 est un dossier."},
+    {Says::NoFolder, "Es gibt keinen Ordner für %1.", "There is no folder for %1.",
      "Il n'y a pas de dossier pour %1."},
-    {"%1 gibt es schon; Korvel ersetzt die Datei nur mit Ihrer Zustimmung.",
+    {Says::OutputExists, "%1 gibt es schon; Korvel ersetzt die Datei nur mit Ihrer Zustimmung.",
      "%1 already exists; Korvel replaces it only when you agree.",
      "%1 existe déjà ; Korvel ne le remplace qu'avec votre accord."},
-    {"%1 brach in Durchgang %2 von %3 mit einem Fehler ab. Seine letzten Worte:\n%4",
+    {Says::StoppedInPass,
+     "%1 brach in Durchgang %2 von %3 mit einem Fehler ab. Seine letzten Worte:\n%4",
      "%1 stopped with an error in pass %2 of %3. Its last words:\n%4",
      "%1 s'est arrêté sur une erreur à la passe %2 sur %3. Ses derniers mots :\n%4"},
-    {"ffmpeg endete, ohne %1 zu schreiben.", "ffmpeg ended without writing %1.",
+    {Says::WroteNothing, "ffmpeg endete, ohne %1 zu schreiben.", "ffmpeg ended without writing %1.",
      "ffmpeg s'est terminé sans écrire %1."},
-    {"%1 ist während der Kodierung entstanden; die Datei blieb, wie sie ist.",
+    {Says::AppearedMeanwhile,
+     "%1 ist während der Kodierung entstanden; die Datei blieb, wie sie ist.",
      "%1 appeared while Korvel encoded; it was left as it is.",
      "%1 est apparu pendant l'encodage ; il a été laissé tel quel."},
-    {"Die fertige Datei konnte den Namen %1 nicht bekommen: %2.",
+    {Says::CouldNotRename, "Die fertige Datei konnte den Namen %1 nicht bekommen: %2.",
      "The finished file could not take the name %1: %2.",
      "Le fichier terminé n'a pas pu prendre le nom %1 : %2."},
-    {"%1 MB von %2 MB, %3 %", "%1 MB of %2 MB, %3 %", "%1 Mo sur %2 Mo, %3 %"},
-    {"%1 MB", "%1 MB", "%1 Mo"},
-    {"Der Film sagt nicht, wie lange er läuft.", "The film does not say how long it plays.",
+    {Says::SizeOfAsked, "%1 MB von %2 MB, %3 %", "%1 MB of %2 MB, %3 %", "%1 Mo sur %2 Mo, %3 %"},
+    {Says::Size, "%1 MB", "%1 MB", "%1 Mo"},
+    {Says::NoPlayTime, "Der Film sagt nicht, wie lange er läuft.",
+     "The film does not say how long it plays.",
      "Le film n'indique pas sa durée."},
-    {"Die Sperre leitet die Spielzeit aus Größe und Bitrate ab, darum wurde die Spielzeit des "
+    {Says::LockDerivesTime,
+     "Die Sperre leitet die Spielzeit aus Größe und Bitrate ab, darum wurde die Spielzeit des "
      "Films nicht eingetragen.",
      "The lock derives the play time from the size and the bitrate, so the film's play time was "
      "not entered.",
      "Le verrou calcule la durée à partir de la taille et du débit, la durée du film n'a donc "
      "pas été saisie."},
-    {"Der Film nennt seine Bildrate nicht.", "The film does not say its frame rate.",
+    {Says::NoFrameRate, "Der Film nennt seine Bildrate nicht.",
+     "The film does not say its frame rate.",
      "Le film n'indique pas sa fréquence d'images."},
 };
-// Only the row count is checked against Says::Count; a row moved out of order still compiles and
-// shows the wrong sentence.
-static_assert(std::size(kTexts) == std::size_t(Says::Count));
+
+// The first row whose Says does not belong in its place, or the row count if there is none.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (std::size_t(kTexts[i].says) != i) return i;
+    }
+    return std::size(kTexts);
+}
+
+// A row that is missing, doubled or moved stops the build here. Whether the sentences of a row
+// suit the Says it names is not checked.
+static_assert(std::size(kTexts) == std::size_t(Says::Count), "kTexts needs one row for each Says");
+static_assert(firstMisplacedRow() == std::size(kTexts),
+              "the rows of kTexts must follow the order of Says");
+static_assert(i18n::German == 0 && i18n::English == 1 && i18n::French == 2,
+              "the texts of a Row must follow the order of i18n::Language");
 
 }  // namespace
 
 const char* saysText(Says says, i18n::Language lang) {
-    // lang is used as the column index with no check, so it must be 0, 1 or 2 and match the order
-    // of the columns.
-    return kTexts[int(says)][lang];
+    // Both are used as indexes with no check of their range, so says must be below Says::Count
+    // and lang one of the three languages. That the orders match is checked above.
+    return kTexts[int(says)].texts[lang];
 }
 
 // A single sentence. The constructor is implicit, so a Says or a brace list {Says, words} can
